When a write to the database file fails, or shortening the file fails, SQLite goes on to undo the change, and those later system calls can replace the error number of the call that failed. lastFailure() then reports a systemErrno that is 0 or belongs to the clean-up, so the real cause on the disk is lost.

For SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE, systemErrno should be the number of the first such call that failed on this thread since failures were last forgotten. Where no number was seen, SQLite's own should still be used. Other result codes should report what they do today.

For any SQLITE_IOERR result, lastFailure() sets systemErrno from sqlite3_system_errno(h). That number describes the engine's latest recorded state, and probably comes from errno at the moment the engine records the result on the connection. If the engine makes more system calls between the failure and that moment, the number no longer has to belong to the call that caused the result code. A failed commit is the likely case, because the engine rolls the change back before the statement returns.

Our own wrappers make this worse. recordingPwrite64() sets errno to 0 before it calls through, so a successful write during the rollback leaves 0 where the earlier error number stood. That reset is needed to recognise a write that took nothing and gave no number, so I keep it. The better answer is to stop depending on errno surviving the rollback.

For writes, most of the information is already there. writeErrno is thread-local and is cleared by forgetWrites(), and wrote() probably fills it from the first failed write only, which I should confirm before relying on it. However, the path for SQLITE_IOERR results calls forgetWrites() and then asks the engine, so the kept number is thrown away unused. For truncation nothing is kept, because watchCalls() wraps the write calls and open but not ftruncate. I therefore add a wrapper for ftruncate with its own truncateErrno, and a small function that maps the exact extended code to the matching kept number.

Truncation gets a separate variable because writeFailed and writeErrno also serve the SQLITE_FULL handling. If a failed ftruncate went into them, it could hide the write that a later SQLITE_FULL is about. I also match on the extended code and not on the primary code SQLITE_IOERR. A failed read or sync says nothing about a write, so a kept write number must not be attached to it. Those codes continue to use sqlite3_system_errno(h).

Suppose ftruncate fails with EIO, which is 5 on Linux, the result is SQLITE_IOERR_TRUNCATE, and the rollback then writes a page successfully through recordingPwrite64(). errno is 0 after that write, so if the engine reads errno afterwards, systemErrno is 0 today. With the new code truncateErrno is still 5, and systemErrno is 5. Similarly, suppose a write fails with EIO and a rollback write then fails with ENOSPC, which is 28. With SQLITE_IOERR_WRITE as the result, today's answer is probably 28, while the kept first number gives 5.

Three edge cases matter. An ftruncate interrupted by a signal fails with EINTR, and the engine probably retries it at once, so the wrapper does not count that as a failure. It also saves errno and restores it, so the engine sees the same result and number as before. If the engine has no ftruncate entry to replace, watchCall() returns false, truncateErrno stays 0, and lastFailure() falls back to the engine's number. The same fallback applies when SQLITE_IOERR_WRITE arises without any failed write having been recorded.

The order inside lastFailure() is important: the kept number has to be read before forgetWrites() clears it. forgetWrites() must also clear truncateErrno, otherwise an old truncation failure could be reported for a later statement. Statements.cpp and DatabaseConnect.cpp already call forgetWrites(), so they drop truncation failures too without any change. The signatures and the Codes structure stay as they are, and DatabaseError.cpp and DatabaseFile.cpp simply receive the more accurate systemErrno.

A test should install a failing ftruncate before watchCalls() runs, force the database file to shrink, let the rollback's writes succeed, and expect SQLITE_IOERR_TRUNCATE with the injected number. A second test should fail one write with EIO and a later one with a different number, and expect EIO. I would also check that forgetWrites() discards a truncation failure, and that a read failure after a failed write still reports the engine's own number.

@@ -82,6 +82,37 @@
     return wrote(systemPwrite64.load()(fd, data, size, at), size);
 }
 
+// The number of the first cut of a file that failed since the last look,
+// on this thread; 0 for none. Kept apart from the writes, which also tell
+// what a full disk is.
+thread_local int truncateErrno = 0;
+using TruncateCall = int (*)(int, off_t);
+std::atomic<TruncateCall> systemTruncate{nullptr};
+
+int recordingTruncate(int fd, off_t size)
+{
+    const int result = systemTruncate.load()(fd, size);
+    const int err = errno;
+    // A cut stopped by a signal is tried again at once.
+    if (result < 0 && err != EINTR && truncateErrno == 0)
+        truncateErrno = err;
+    errno = err;
+    return result;
+}
+
+// The number kept for a failure of this extended code; 0 where none is.
+int keptErrno(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+        return writeErrno;
+    case SQLITE_IOERR_TRUNCATE:
+        return truncateErrno;
+    default:
+        return 0;
+    }
+}
+
 // Puts `ours` in place of the engine's call `name`, calling through to
 // what stood there, unless ours is there already.
 template <typename Call>
@@ -112,6 +143,7 @@
     watchCall<WriteCall>(vfs, "write", systemWrite, &recordingWrite);
     watchCall<PwriteCall>(vfs, "pwrite", systemPwrite, &recordingPwrite);
     watchCall<PwriteCall>(vfs, "pwrite64", systemPwrite64, &recordingPwrite64);
+    watchCall<TruncateCall>(vfs, "ftruncate", systemTruncate, &recordingTruncate);
     const auto now = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
     if (!now || now == &recordingOpen)
         return;
@@ -124,6 +156,7 @@
 {
     writeFailed = false;
     writeErrno = 0;
+    truncateErrno = 0;
 }
 
 int takeOpenErrno()
@@ -168,9 +201,14 @@
         forgetWrites();
         return out;
     }
+    // The number kept from the write or cut that failed comes first: the
+    // engine's own may by now be of a call that undid the change.
+    const int kept = keptErrno(out.code);
     forgetWrites();
     const bool ofAnOpen = primary == SQLITE_CANTOPEN || out.code == SQLITE_READONLY_DIRECTORY;
-    if (primary == SQLITE_IOERR || (primary == SQLITE_CANTOPEN && !opensWatched))
+    if (kept != 0)
+        out.systemErrno = kept;
+    else if (primary == SQLITE_IOERR || (primary == SQLITE_CANTOPEN && !opensWatched))
         out.systemErrno = sqlite3_system_errno(h);
     else if (ofAnOpen && opensWatched)
         out.systemErrno = opened;
